When adb lists the phone first in a state it cannot work with yet, the window gets only the serial and adb's raw English state word, such as recovery or sideload. That tells most users nothing about how to get back to a usable connection. For the states authorizing, connecting, recovery, sideload, rescue and "no permissions", the message should go on, in Vietnamese, with a short sentence saying what to do next. The present wording stays as the start of the message. Offline and unknown states keep exactly today's text, because no single piece of advice fits them.

In probe_device, the first adb entry takes one of three routes. The state "device" leads to the cached facts, "unauthorized" gives watch::Unauthorized with the serial, and any other state ends in watch::NotReady. The text of NotReady is built by one fmt::format call from the serial and the state, so the user reads adb's own word inside a Vietnamese sentence and nothing more.

That is thin, because these states call for different reactions. A phone in recovery or sideload stays there until somebody restarts it, a phone that is connecting only needs a few seconds, and "no permissions" is a problem on the computer rather than on the phone. The code already holds the state at the point where it writes the text, so it can tell these cases apart without asking the tools anything further.

The advice belongs in the NotReady text. watch::NotReady has a single field, text, and the type is declared in the header, which other code relies on. A separate hint field or a new variant alternative would make every consumer of DeviceWatch that is to show the advice change along with it. With a longer text, a consumer that shows NotReady::text probably picks up the advice as it is. What I still have to check is that the place where the window shows it can hold a second sentence.

I prefer a small table, state_hints, to a chain of if statements in probe_device. Each row pairs the beginning of a state with one sentence, so wording can be corrected in one place and the probe keeps its simple shape. A helper, not_ready_text, takes the WatchListEntry, writes the present sentence first and then appends the hint if a row applies. Keeping the old sentence as the prefix means that the serial and the raw state remain available to anyone who has to diagnose the connection.

The comparison uses starts_with rather than equality, and the reason is "no permissions". On Linux, adb follows those words with an explanation in parentheses or a pointer to its documentation, and that remainder varies between versions. Equality would therefore miss the very state for which advice is most useful. The other five states are single words, and none of the six keys is the beginning of another, so the order of the rows does not affect the result. Whether the listing parser passes the whole remainder of the line as state still has to be checked. If it passes only the first word, "no", the entry finds no hint and the text stays as it is today.

With the serial S1 and the state recovery, the present code gives "S1 đang ở trạng thái recovery". The new code gives "S1 đang ở trạng thái recovery. Hãy chọn khởi động lại hệ thống trong menu recovery". With S1 and offline, both give "S1 đang ở trạng thái offline", because no row begins that way.

Leaving offline out is deliberate. A loose cable, a phone that is restarting and a stuck adb daemon can all produce it, so one sentence would often send the user in the wrong direction. The unit tests also expect the offline text exactly as it is, which fits that decision. A state that the table does not know is treated in the same way: the helper returns the plain sentence, so a word introduced by a later adb version still reaches the user unchanged.

The hint depends only on the state, never on time or on a counter. The same entry therefore always produces the same text, and NotReady values compare by that text. A phone that sits in recovery for several probes yields equal snapshots, so the longer message should cause no additional repaints. The lookup itself is a scan over six rows of string_view constants, which is negligible next to running adb.

Little else has to change. The table and the helper can live in the anonymous namespace beside read_facts, since only probe_device needs them. The file needs the array and string_view headers, while find_if comes from algorithm, which is already included. The comment above the NotReady return and the overview at the top of the file should both mention the advice, otherwise they would describe only half of the text.

Tests should pin the complete text for recovery, and for a "no permissions" entry with a remainder in parentheses, since that one proves the prefix comparison. They should also keep the offline expectation and add an invented state, to show that both come out without a hint. An entry with "unauthorized" must still give watch::Unauthorized. That state neither reaches the helper nor begins with "authorizing", but the two words are close enough to justify an explicit check.

@@ -1,8 +1,10 @@
 /*
  * Detects the connected phone through the adb and fastboot queries in WatchTools and publishes a
  * snapshot to the window. probe_device prefers adb's first listed device and reads its properties
- * once per serial, keeping them in WatchCaches. When adb lists nothing it falls back to fastboot,
- * and reports adb's failure only when fastboot also shows nothing. The worker loop runs
+ * once per serial, keeping them in WatchCaches. A first device in any state other than "device" or
+ * "unauthorized" is reported with that state, followed by what to do about it when state_hints
+ * knows the state. When adb lists nothing it falls back to fastboot, and reports adb's failure
+ * only when fastboot also shows nothing. The worker loop runs
  * device_watch_cycle, which skips its turn while the task slot is busy. publish_device_watch
  * changes the shared value and asks for a repaint only when the snapshot differs, and
  * match_connected_device maps a snapshot to a profile by product code.
@@ -10,7 +12,9 @@
 #include "gui/device_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +33,23 @@
 }
 
 namespace {
+
+// What the user can do about a device that adb lists but cannot work with yet.
+struct StateHint {
+    std::string_view state;  // how adb's state begins
+    std::string_view hint;   // one sentence, without its full stop
+};
+
+// "offline" is left out on purpose: a loose cable, a restarting phone and a stuck adb daemon all
+// look the same there, so no single advice fits.
+constexpr std::array<StateHint, 6> state_hints{{
+    {"authorizing", "Hãy mở khóa điện thoại và đồng ý gỡ lỗi USB nếu được hỏi"},
+    {"connecting", "Hãy chờ vài giây để adb kết nối xong"},
+    {"recovery", "Hãy chọn khởi động lại hệ thống trong menu recovery"},
+    {"sideload", "Hãy thoát chế độ sideload rồi khởi động lại vào Android"},
+    {"rescue", "Hãy thoát chế độ rescue rồi khởi động lại vào Android"},
+    {"no permissions", "Hãy kiểm tra quy tắc udev và quyền truy cập USB trên máy tính này"},
+}};
 
 AdbDeviceFacts read_facts(const WatchTools& tools, const std::string& serial) {
     // A missing or failed property reads as an empty string.
@@ -49,6 +70,19 @@
     return facts;
 }
 
+// The text of a NotReady snapshot: the serial and adb's state, then the hint for that state when
+// there is one, e.g. "S1 đang ở trạng thái connecting. Hãy chờ vài giây để adb kết nối xong".
+std::string not_ready_text(const WatchListEntry& entry) {
+    std::string text = fmt::format("{} đang ở trạng thái {}", entry.serial, entry.state);
+    // Only the beginning is compared, because adb follows "no permissions" with an explanation
+    // that differs between its versions.
+    const auto found = std::find_if(state_hints.begin(), state_hints.end(),
+                                    [&](const StateHint& known) { return entry.state.starts_with(known.state); });
+    // An unknown state keeps the plain sentence.
+    if (found != state_hints.end()) text += fmt::format(". {}", found->hint);
+    return text;
+}
+
 }  // namespace
 
 DeviceWatch probe_device(const WatchTools& tools, WatchCaches& caches) {
@@ -62,8 +96,9 @@
             return *caches.facts;
         }
         if (first.state == "unauthorized") return watch::Unauthorized{first.serial};
-        // Any other adb state becomes NotReady, with the serial and the state in its text.
-        return watch::NotReady{fmt::format("{} đang ở trạng thái {}", first.serial, first.state)};
+        // Any other adb state becomes NotReady, with the serial and the state in its text and, for
+        // the states in state_hints, what to do next.
+        return watch::NotReady{not_ready_text(first)};
     }
     // Clearing here makes a reconnected device have its properties read again.
     caches.facts.reset();
